The volume sliders in the settings panel never say what they are set to. A player sees a knob on a bare bar, and because the lowest part of the bar is silent, the knob's place doesn't even match the percentage. Please show the current volume as a percentage at each knob, reading "Off" at 0, and keep it up to date while the slider moves. Also mark where "Off", 50% and 100% lie along each bar, with marks the volume has reached standing out from the rest. The panel should open showing the stored volumes. Touch handling and the volumes themselves must stay as they are.

The settings panel holds its volumes in percent, but nothing on a slider tells the player that number. `addSlider` places the slider, sets its knob with `positionForVolume(volume)` and attaches a listener. `onValueChanged` turns the position back into a volume, stores it in `soundValue` or `musicValue` and calls `applyVolumes`. The number exists at both points and never reaches the screen.

The knob's place is a poor substitute for the number, because the two scales differ. `LOWEST_POSITION` is 16, and positions below it snap back to it, so the lowest sixth or so of the bar is all silence. A volume of 50 sits at position 58, not in the middle of the bar. A player who puts the knob at the visual midpoint, position 50, actually gets offset 34, which is volume 40. Without any text, that mismatch can't be noticed.

I want two things on each slider. The first is a readout of the current volume, which changes as the knob moves. The second is a set of fixed marks that show where a few volumes lie, so that the silent stretch at the left end explains itself. I choose 0, 50 and 100 for the marks: the two ends and the middle of the volume scale, few enough not to crowd the bar.

The readout has to live somewhere without a new member, because the class declaration isn't part of this change. `Slider` offers `getKnob`, and the knob is an ordinary node, so I can make the readout a child of the knob. It then follows the knob with no positioning code of its own, and it stays above the finger or pointer during a drag. The alternative is a label at a fixed place in the row, but that needs to know how much room the strip leaves beside the bar, which depends on the pictures.

To find the readout again I give it a name and look it up with `getChildByName`. The marks become children of the slider, with the volume each one stands for as its tag, so `getChildByTag` finds them. This keeps ownership simple: the slider's subtree holds the texts, and they go away with it. The lookups cost little, since each slider has only a handful of children and they run only when the slider is built or moved.

One function, `showVolume`, brings a slider's texts in line with a volume. `addSlider` calls it once with the stored volume, and `onValueChanged` calls it for the slider that moved. Having a single place decide the text and the brightness means that the opening state and the state after a drag can't drift apart. In `onValueChanged` it comes straight after the member is written, with the same `volume`, so the readout and the value that `applyVolumes` uses agree.

The readout takes the volume as an argument and doesn't work it out from the knob, and this matters for a stored value such as 6. No position gives exactly 6, because offset 5 gives 5 and offset 6 gives 7, so the knob goes to position 22. Converting that position back would give 7 and misreport the setting. Passing the stored number shows "6%", which is what is really in force. If the player then presses the right arrow once, the slider moves by 5 to position 27, offset 11 gives 13, and the readout becomes "13%".

A drag into the silent stretch is the other case worth following. Suppose the finger puts the knob at position 10. Today `onValueChanged` moves it back to 16 and computes volume 0, and the screen shows only a knob that refuses to go further left. With the readout, the same call ends with "Off" at reduced opacity, and only the "Off" mark stays bright. At position 58 the volume is still 50, but now the readout says "50%" and the "Off" and "50%" marks are bright while "100%" is faint.

I prefer "Off" to "0%" because it states the consequence, and because the mark at position 16 then explains why the knob stops there. `volumeText` produces the words for both the readout and the marks, so they use the same vocabulary. The only volume that gives "Off" is exactly 0, and offset 1 already gives 1, so there is no quiet setting that is wrongly called off.

Each mark is a small node with a tick and a text, placed at the share of the bar's width that `positionForVolume` returns for its volume. Using that function, and not a second set of hand-written positions, means that the marks follow if the scale ever changes. The tick runs from the bar's lower edge to the text, and the text starts below whichever reaches lower, the bar or the knob. That assumes the knob is centred vertically on the bar, which is probably how the slider places it. The marks get a negative z order, so the knob passes over the ticks and not behind them.

Grouping tick and text under one node lets a single `setOpacity` dim them together, provided that the node cascades its opacity, which a plain `Node` does not do by default. I therefore turn on `setCascadeOpacityEnabled` for the mark. `LayerColor` draws with its displayed opacity, so the tick follows as well. The readout is a widget, and widgets cascade opacity already.

Input must not change. `TextLabel` takes touches only once touch is turned on, and I leave it off, so a touch on one of the new texts is not taken by it. Keyboard focus needs a touchable widget, so the texts don't become stops for the arrow keys either. The slider's hit test covers the bar and the knob, and I add nothing that resizes them. `setValue` calls no listener, so showing the opening volume can't trigger a change.

Failure follows the convention already used in `addSlider`, which returns null when the slider can't be made. If the font can't be opened or a mark can't be built, the function returns null as well, before the slider joins the panel. In `showVolume` I skip a readout or mark that isn't found, because `onValueChanged` is public and virtual and accepts any slider. What I can't settle from the code is the look: the font probably has a percent sign, and the gaps between rows are probably large enough for text above and below, but both still have to be checked on screen.

Tests should cover the readout through `getSoundSlider()->getKnob()`, as that is the path a player's change takes. Useful cases are a stored 50 that opens as "50%", a stored 6 that opens as "6%" with the knob at 22, and a nudge that updates the text and `getSoundValue` together. A move below 16 should end at "Off". I would also check that moving the sound slider leaves the music readout alone, and that the three marks change opacity at their own volumes. The existing expectations on `viewFromValue` and `positionForVolume` hold as they are, because neither function computes anything differently.

@@ -4,19 +4,26 @@
  * state from them. Moving a slider changes a volume member and applies it at once, while toggling
  * the box changes just the flag; both reach DataManager only when onClick handles the back button.
  * Slider positions and volumes use different scales, converted by viewFromValue and
- * positionForVolume.
+ * positionForVolume. Each slider therefore says what it is set to: a readout on the knob names the
+ * volume, and marks below the bar show where a few volumes lie. The slider's subtree owns these
+ * texts, and showVolume finds them there by name and tag whenever the volume changes.
  */
 #include "src/ui/SettingGame.h"
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/Sprite.h"
 #include "engine/widgets/Button.h"
 #include "src/app/GameSingleton.h"
 #include "src/data/DataManager.h"
 #include "src/framework/Animator.h"
 #include "src/ui/FrontEnd.h"
 #include "src/ui/PopupLook.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,23 @@
 // 100/84 as the nearest 32-bit float.
 constexpr float VOLUME_PER_STEP = 1.1904762f;
 
+// The readout is a child of the slider's knob, found again by this name.
+constexpr const char* READOUT_NAME = "readout";
+constexpr float READOUT_SIZE = 22.f;
+// Between the knob's upper edge and the readout.
+constexpr float READOUT_GAP = 2.f;
+// The volumes marked below each bar. A mark is a child of the slider with its volume as the tag.
+constexpr int MARKED_VOLUMES[] = {0, 50, 100};
+constexpr float MARK_SIZE = 16.f;
+// Negative, so that the knob passes over the ticks.
+constexpr int MARK_Z = -1;
+constexpr float TICK_WIDTH = 2.f;
+// How far a tick reaches below the bar or the knob, whichever is lower.
+constexpr float TICK_GAP = 4.f;
+// Marks the volume has reached are bright and the others faint; the readout is faint when off.
+constexpr uint8_t BRIGHT_OPACITY = 255;
+constexpr uint8_t FAINT_OPACITY = 120;
+
 // A picture centred on `centre` in `panel`, below the rows.
 eng::RefPtr<eng::ImageView> addPicture(eng::Node* panel, const char* file, const eng::Vec2& centre)
 {
@@ -41,6 +65,82 @@
     return picture;
 }
 
+// The words for a volume, the same on the readout and the marks: "Off" for 0, "50%" for 50.
+std::string volumeText(int volume)
+{
+    return volume == 0 ? "Off" : std::to_string(volume) + "%";
+}
+
+// The text for `volume` with its `anchor` at `position`. Its touch stays off, so it takes neither
+// touches nor the focus from the slider.
+eng::RefPtr<eng::TextLabel> makeVolumeLabel(int volume, float fontSize, const eng::Vec2& anchor,
+                                            const eng::Vec2& position)
+{
+    eng::RefPtr<eng::TextLabel> label = eng::TextLabel::create(volumeText(volume), PopupLook::FONT, fontSize);
+    if (!label) return nullptr;
+    label->setTextColor(PopupLook::TEXT_COLOR);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    return label;
+}
+
+// Puts the readout above the knob, which carries it along. showVolume gives it the real volume.
+bool addReadout(eng::Slider* slider)
+{
+    eng::Node* knob = slider->getKnob();
+    const eng::Size size = knob->getContentSize();
+    eng::RefPtr<eng::TextLabel> readout =
+        makeVolumeLabel(0, READOUT_SIZE, {0.5f, 0.f}, {size.width * 0.5f, size.height + READOUT_GAP});
+    if (!readout) return false;
+    knob->addChild(readout.get(), 0, READOUT_NAME);
+    return true;
+}
+
+// One mark: a tick from the bar's lower edge down to `textTop`, and the volume's text under it.
+bool addMark(eng::Slider* slider, int volume, float textTop)
+{
+    eng::RefPtr<eng::Node> mark = eng::Node::create();
+    eng::RefPtr<eng::LayerColor> tick = eng::LayerColor::create(PopupLook::TEXT_COLOR, TICK_WIDTH, -textTop);
+    eng::RefPtr<eng::TextLabel> label = makeVolumeLabel(volume, MARK_SIZE, {0.5f, 1.f}, {0.f, textTop});
+    if (!mark || !tick || !label) return false;
+    // A layer is placed by its bottom-left corner.
+    tick->setPosition(-TICK_WIDTH / 2, textTop);
+    mark->addChild(tick.get());
+    mark->addChild(label.get());
+    // Lets showVolume dim the tick and the text together.
+    mark->setCascadeOpacityEnabled(true);
+    // Positions run from 0 at the bar's left end to 100 at its right end, so volume 0 is marked at
+    // 16 hundredths of the width.
+    const float share = float(SettingGame::positionForVolume(volume)) / 100.f;
+    mark->setPosition(slider->getContentSize().width * share, 0.f);
+    slider->addChild(mark.get(), MARK_Z, volume);
+    return true;
+}
+
+bool addMarks(eng::Slider* slider)
+{
+    // Below zero when the knob is higher than the bar and stands out under it.
+    const float knobBottom = (slider->getContentSize().height - slider->getKnob()->getContentSize().height) / 2;
+    const float textTop = std::min(knobBottom, 0.f) - TICK_GAP;
+    for (int volume : MARKED_VOLUMES)
+        if (!addMark(slider, volume, textTop)) return false;
+    return true;
+}
+
+// Brings the readout and the marks of `slider` in line with `volume`. The volume is handed over,
+// not worked out from the knob: a stored 6 has to read "6%" although its position gives 7.
+void showVolume(eng::Slider* slider, int volume)
+{
+    if (eng::Node* child = slider->getKnob()->getChildByName(READOUT_NAME)) {
+        auto* readout = static_cast<eng::TextLabel*>(child);
+        readout->setString(volumeText(volume));
+        readout->setOpacity(volume == 0 ? FAINT_OPACITY : BRIGHT_OPACITY);
+    }
+    for (int marked : MARKED_VOLUMES)
+        if (eng::Node* mark = slider->getChildByTag(marked))
+            mark->setOpacity(marked <= volume ? BRIGHT_OPACITY : FAINT_OPACITY);
+}
+
 } // namespace
 
 eng::RefPtr<SettingGame> SettingGame::create()
@@ -59,7 +159,8 @@
 // Volume 6 is skipped between offset 5 (volume 5) and offset 6 (volume 7), so it gets position 22.
 int SettingGame::positionForVolume(int volume)
 {
-    // A volume no position shows exactly gets the first position above it.
+    // A volume no position shows exactly gets the first position above it. The slider's readout
+    // still names the volume itself until the slider is moved.
     for (int position = LOWEST_POSITION; position <= 100; ++position)
         if (viewFromValue(position - LOWEST_POSITION) >= volume) return position;
     return 100;
@@ -158,6 +259,8 @@
     slider->setAnchorPoint(eng::Vec2(0.f, 0.5f));
     slider->setPosition(stripCentre + eng::Vec2(SLIDER_SHIFT, 0.f));
     slider->setValue(positionForVolume(volume));
+    if (!addReadout(slider.get()) || !addMarks(slider.get())) return nullptr;
+    showVolume(slider.get(), volume);
     // Attached after the starting position is set. A call before that would come while the slider
     // member is still null, so a sound slider would count as the music one, and a stored volume 6
     // would turn into 7.
@@ -184,6 +287,8 @@
     if (slider->getValue() < LOWEST_POSITION) slider->setValue(LOWEST_POSITION);
     const int volume = viewFromValue(slider->getValue() - LOWEST_POSITION);
     (slider == soundSlider.get() ? soundValue : musicValue) = volume;
+    // Only the slider that moved: the other one's volume is unchanged.
+    showVolume(slider, volume);
     applyVolumes();
 }
 
